The token_list tests rest on hand-written byte arrays, so only a handful of lists are ever parsed. The test of the longest strings never looks at what the number getters return for them, floats are compared in a way that cannot handle NaN, and the one-line-per-refused-list rule is checked only as a total. Please cover numbers at the limits of their tags, lists cut short at any byte, item counts below the items present, and a large repeatable variety of valid lists, with the log line checked for each refused list. Existing checks must stay.

The format behind token_list is small, but its getters overlap in ways that are easy to break. A string item answers not only token_list_get_string but also token_list_get_int and token_list_get_float, which read the 4 bytes after the tag, or give 0 when the item is shorter. Every item therefore has four expected results, and working those out by hand beside the raw bytes is tedious. That cost probably explains why tests drift towards checking just one getter.

StringLengthsUpToTheFormatsLimits shows this drift. It assembles its list with four statements on a byte vector, then compares only the two strings. For the long string, the 4 bytes after the tag are 0x7F, 0xFF and two letters 'l', so the int getter should return 0x7FFF6C6C. The present lines never ask for it. An error in how a long string reads as a number would pass unnoticed at this length.

Simply calling expect_items there would not work today. The bits 0x7FFF6C6C form a NaN when read as a float, and expect_items compares floats with EXPECT_EQ. A NaN never equals itself, so a correct getter would fail the check. The same comparison is also too loose in another place: it accepts -0.0 where 0.0 is expected. I want to compare the bits of the two floats through std::bit_cast, which the file already uses. A float item of -0.0 then has to come back as 0x80000000, not as 0.

The refusal checks have a weakness of their own. DamagedListsAreRefusedAndLeftEmpty counts the error lines once, after the loop, and compares the total with std::size(cases). Suppose one damaged list logged two lines and another logged none. The total would still match and the test would pass, although the rule of one line per refused list is broken twice. The count has to be taken around each refused parse, and the total can stay as well.

The centre of the change is a small writer, list_writer, which encodes items in the stored format and records the expected item next to them. Its add functions take the tag where several tags share a kind, because the tag decides the width of the value. With bytes and expectations produced by one call, a test can describe a list by its content and pass writer.items straight to expect_items.

A writer in a test carries a risk: if it misunderstands the format in the same way as the parser, both agree and the tests prove nothing. I therefore tie it to hand-written data once. A sample list holds one item for each tag from 0 to 5 and one unknown tag, and a test compares its 29 bytes with a literal array. The parsed result is checked against literal expected items too, so the writer's idea of what the getters return is anchored as well as its encoding.

The alternative is to add more rows to the existing tables. That keeps everything literal, but it does not scale to cutting a list at each byte or to hundreds of mixed lists, and each new row needs four expected values worked out by hand. I leave the literal tables as they are, since they are good documentation of the format, and use the writer where the number of lists or their length makes literals awkward.

Numbers at the limits come next. The header says that tags 0 and 1 are sign-extended, so -128 written as the single byte 0x80 must return -128 and not 128. I take the lowest value, -1, 0 and the highest value for each of the three integer widths. For floats I take both infinities, the lowest value, the smallest denormal, -0.0 and a quiet NaN. The largest 32-bit integer has no exact float, but the writer's static_cast rounds it as an ordinary conversion does.

Truncation suits a loop well. When a list ends exactly with its last item, any shorter prefix either lacks part of the count or lacks part of an item, so it has to be refused. For the 29-byte sample this means sizes 0 to 28. At size 27 the final item is missing as a whole, while the count still says seven, so this cut lands on an item boundary. At size 28 the unknown tag is there without its byte. Both must give false, one log line and an empty list.

The count deserves the opposite check. A count below the number of items present is valid, and the remaining bytes are ignored. I overwrite the low count byte of the sample with each value from 0 to 7 and expect just that many leading items. With 8 the list claims one item more than it holds, so it must be refused. All these lists have the same bytes after the count, so the test isolates what the count alone decides.

The generated lists provide variety that I would not think of by hand. Each has up to 12 items drawn from all tags, with half of the short strings kept to at most 5 characters. That range matters because a short string of 3 characters is the first whose length byte and text fill the 4 bytes that the number getters need. All 500 lists go into the same token_list, so leftovers from an earlier list would also show. Since each is valid, the log must still be empty at the end.

Random tests are only useful when a failure can be repeated. I use std::mt19937 with a fixed seed and take plain remainders, because the standard fixes the engine's output but leaves the distributions to the library. The unknown tag is drawn into a variable before its value, since the order in which function arguments are evaluated is unspecified and could otherwise change the lists between compilers. SCOPED_TRACE names the list's number, so a failing list can be found directly.

The refusal checks move into the fixture as expect_refused, because both the damaged table and the truncation loop need them. It keeps the present sequence: a valid list with one item first, then the refused one, then the checks on count, bytes, starts and the int getter. The count of error lines becomes error_lines, which reads the log again on each call. That is acceptable for a few dozen refusals, since the log header promises a flush after each message, but I would not truncate hundreds of generated lists this way.

I do not assert the message text for the new refusals. The two texts that the damaged test already pins stay pinned, and the new cases rely on the prefix and the number of lines. Which item a truncated list blames probably follows the same pattern, but repeating that wording for each size would make the tests fail on harmless rephrasing. The behaviour that callers depend on is the false result, the single line and the empty list, and that is what the tests should hold.

@@ -4,7 +4,8 @@
  * parse an exactly sized heap copy. The fixture opens a log file in its own temporary folder
  * before each test and reads it back, so a test can check that valid lists log nothing and each
  * refused list logs one line. A refused list is left empty, and any index outside the list gets
- * neutral values.
+ * neutral values. list_writer builds a list in the stored format together with the values to expect
+ * from it, for the tests that go through more or longer lists than are practical to spell out.
  */
 #include "util/token_list.h"
 
@@ -13,7 +14,9 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <random>
 #include <sstream>
 
 #include "kernel/log.h"
@@ -29,6 +32,56 @@
     int32_t as_int;
     float as_float;
     std::string as_string;
+};
+
+// Writes items in the stored format and keeps what the getters should return for each of them.
+struct list_writer {
+    bytes body;  // the items without the count before them
+    std::vector<item> items;
+
+    // Appends the low `size` bytes of `value`, the highest one first.
+    static void put(bytes& out, uint32_t value, int size) {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    // Tags 0, 1 and 2 hold 1, 2 and 4 bytes.
+    void add_integer(int tag, int32_t value) {
+        body.push_back(static_cast<uint8_t>(tag));
+        put(body, static_cast<uint32_t>(value), 1 << tag);
+        items.push_back({kTokenInteger, value, static_cast<float>(value), ""});
+    }
+    void add_float(float value) {
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        body.push_back(0x03);
+        put(body, bits, 4);
+        items.push_back({kTokenFloat, static_cast<int32_t>(bits), value, ""});
+    }
+    // Tag 4 has a 1-byte length, tag 5 a 2-byte length.
+    void add_string(int tag, const std::string& text) {
+        body.push_back(static_cast<uint8_t>(tag));
+        const size_t start = body.size();
+        put(body, static_cast<uint32_t>(text.size()), tag == 4 ? 1 : 2);
+        body.insert(body.end(), text.begin(), text.end());
+        // As a number, a string gives the 4 bytes after its tag, or 0 when it has fewer.
+        uint32_t word = 0;
+        if (body.size() - start >= 4) {
+            for (size_t i = 0; i < 4; ++i)
+                word = (word << 8) | body[start + i];
+        }
+        items.push_back({kTokenString, static_cast<int32_t>(word), std::bit_cast<float>(word), text});
+    }
+    void add_other(int tag, int value) {
+        body.push_back(static_cast<uint8_t>(tag));
+        body.push_back(static_cast<uint8_t>(value));
+        items.push_back({kTokenOther, 0, 0.0f, ""});
+    }
+    // The whole list: the count, then the items.
+    bytes data() const {
+        bytes out;
+        put(out, static_cast<uint32_t>(items.size()), 2);
+        out.insert(out.end(), body.begin(), body.end());
+        return out;
+    }
 };
 
 // Indexes `data` from a heap copy of exactly its size, so that sanitizers catch any read past it.
@@ -46,9 +99,53 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(token_list_kind(list, i), items[i].kind);
         EXPECT_EQ(token_list_get_int(list, i), items[i].as_int);
-        EXPECT_EQ(token_list_get_float(list, i), items[i].as_float);
+        // The bits are compared, because a NaN never equals itself and -0.0 equals 0.0.
+        EXPECT_EQ(std::bit_cast<uint32_t>(token_list_get_float(list, i)),
+                  std::bit_cast<uint32_t>(items[i].as_float));
         EXPECT_EQ(token_list_get_string(list, i), items[i].as_string);
     }
+}
+
+// One item of each tag from 0 to 5, then one with an unknown tag.
+list_writer one_of_each() {
+    list_writer writer;
+    writer.add_integer(0, -5);
+    writer.add_integer(1, -200);
+    writer.add_integer(2, -2);
+    writer.add_float(1.0f);
+    writer.add_string(4, "abc");
+    writer.add_string(5, "hi");
+    writer.add_other(0x09, 0xAA);
+    return writer;
+}
+
+// A list of up to 12 items of any tag. Plain remainders are used because the standard fixes the
+// output of mt19937 but not that of the distributions, so every machine gets the same lists.
+list_writer random_list(std::mt19937& rng) {
+    auto below = [&](int limit) { return static_cast<int>(rng() % static_cast<uint32_t>(limit)); };
+    auto text = [&](int limit) {
+        std::string s(static_cast<size_t>(below(limit)), ' ');
+        for (char& c : s)
+            c = static_cast<char>('a' + below(26));
+        return s;
+    };
+    list_writer writer;
+    for (int left = below(13); left > 0; --left) {
+        switch (below(7)) {
+            case 0: writer.add_integer(0, below(256) - 128); break;
+            case 1: writer.add_integer(1, below(65536) - 32768); break;
+            case 2: writer.add_integer(2, static_cast<int32_t>(rng())); break;
+            case 3: writer.add_float(static_cast<float>(below(65536) - 32768) / 8.0f); break;
+            // Half of the short strings lie around the 3 characters that make them readable as numbers.
+            case 4: writer.add_string(4, text(below(2) == 0 ? 6 : 128)); break;
+            case 5: writer.add_string(5, text(400)); break;
+            default: {
+                const int tag = 6 + below(250);
+                writer.add_other(tag, below(256));
+            }
+        }
+    }
+    return writer;
 }
 
 class TokenListTest : public ::testing::Test {
@@ -72,6 +169,31 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // How many refusals the log holds so far.
+    size_t error_lines() {
+        const std::string text = log_text();
+        size_t lines = 0;
+        // Moves one character past every match so the search goes on.
+        for (size_t at = 0;
+             (at = text.find("[token_list] *ERROR* damaged token list: ", at)) != std::string::npos; ++at) {
+            ++lines;
+        }
+        return lines;
+    }
+    // Checks that `data` is refused with exactly one log line and that the list is left empty.
+    void expect_refused(const bytes& data) {
+        token_list list;
+        // The list first holds a valid item, so the checks below show that a refused init also
+        // throws away the earlier contents, down to the bytes and starts vectors.
+        ASSERT_TRUE(init_from(list, {0x00, 0x01, 0x00, 0x2A}));
+        const size_t lines_before = error_lines();
+        EXPECT_FALSE(init_from(list, data));
+        EXPECT_EQ(error_lines(), lines_before + 1);
+        EXPECT_EQ(token_list_count(list), 0);
+        EXPECT_TRUE(list.bytes.empty());
+        EXPECT_TRUE(list.starts.empty());
+        EXPECT_EQ(token_list_get_int(list, 0), 0);
     }
     std::filesystem::path dir_;
 };
@@ -114,17 +236,42 @@
     EXPECT_EQ(log_text(), "");
 }
 
+TEST_F(TokenListTest, WriterMatchesBytesAndValuesWrittenByHand) {
+    // The tests below trust list_writer, so its bytes and its expected values are pinned here.
+    const list_writer writer = one_of_each();
+    const bytes data = {
+        0x00, 0x07,                    // seven items
+        0x00, 0xFB,                    // -5
+        0x01, 0xFF, 0x38,              // -200
+        0x02, 0xFF, 0xFF, 0xFF, 0xFE,  // -2
+        0x03, 0x3F, 0x80, 0x00, 0x00,  // 1.0
+        0x04, 0x03, 'a',  'b',  'c',   // short string
+        0x05, 0x00, 0x02, 'h',  'i',   // long string
+        0x09, 0xAA,                    // unknown tag
+    };
+    EXPECT_EQ(writer.data(), data);
+    token_list list;
+    ASSERT_TRUE(init_from(list, data));
+    expect_items(list, {{0, -5, -5.0f, ""},
+                        {0, -200, -200.0f, ""},
+                        {0, -2, -2.0f, ""},
+                        {1, 1065353216, 1.0f, ""},
+                        {2, 0x03616263, std::bit_cast<float>(0x03616263u), "abc"},
+                        {2, 0x00026869, std::bit_cast<float>(0x00026869u), "hi"},
+                        {3, 0, 0.0f, ""}});
+    expect_items(list, writer.items);
+}
+
 TEST_F(TokenListTest, StringLengthsUpToTheFormatsLimits) {
     // A short string can hold up to 127 characters and a long string up to 0x7FFF = 32767
     // characters.
-    bytes data = {0x00, 0x02, 0x04, 0x7F};
-    data.insert(data.end(), 0x7F, 's');
-    data.insert(data.end(), {0x05, 0x7F, 0xFF});
-    data.insert(data.end(), 0x7FFF, 'l');
-    token_list list;
-    ASSERT_TRUE(init_from(list, data));
-    EXPECT_EQ(token_list_get_string(list, 0), std::string(127, 's'));
-    EXPECT_EQ(token_list_get_string(list, 1), std::string(0x7FFF, 'l'));
+    list_writer writer;
+    writer.add_string(4, std::string(127, 's'));
+    writer.add_string(5, std::string(0x7FFF, 'l'));
+    token_list list;
+    ASSERT_TRUE(init_from(list, writer.data()));
+    // The long string reads as a NaN through the float getter.
+    expect_items(list, writer.items);
 }
 
 TEST_F(TokenListTest, DescriptionKeysAreFoundAndTheirValuesRead) {
@@ -155,6 +302,24 @@
     ASSERT_EQ(value_after("n:"), 4);
     EXPECT_EQ(token_list_get_string(list, 4), "x");
     EXPECT_EQ(value_after("missing:"), -1);
+}
+
+TEST_F(TokenListTest, NumbersAtTheLimitsOfTheirTags) {
+    using int_limits = std::numeric_limits<int32_t>;
+    using float_limits = std::numeric_limits<float>;
+    list_writer writer;
+    for (int32_t value : {-128, -1, 0, 127})
+        writer.add_integer(0, value);
+    for (int32_t value : {-32768, -1, 0, 32767})
+        writer.add_integer(1, value);
+    for (int32_t value : {int_limits::min(), -1, 0, int_limits::max()})
+        writer.add_integer(2, value);
+    for (float value : {-0.0f, float_limits::denorm_min(), float_limits::lowest(),
+                        float_limits::infinity(), -float_limits::infinity(), float_limits::quiet_NaN()})
+        writer.add_float(value);
+    token_list list;
+    ASSERT_TRUE(init_from(list, writer.data()));
+    expect_items(list, writer.items);
 }
 
 TEST_F(TokenListTest, IndexOutsideTheListGivesNeutralValues) {
@@ -202,27 +367,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        token_list list;
-        // The list first holds a valid item, so the checks below show that a refused init also
-        // throws away the earlier contents, down to the bytes and starts vectors.
-        ASSERT_TRUE(init_from(list, {0x00, 0x01, 0x00, 0x2A}));
-        EXPECT_FALSE(init_from(list, c.data));
-        EXPECT_EQ(token_list_count(list), 0);
-        EXPECT_TRUE(list.bytes.empty());
-        EXPECT_TRUE(list.starts.empty());
-        EXPECT_EQ(token_list_get_int(list, 0), 0);
+        expect_refused(c.data);
     }
     // One clear line per refused list.
+    EXPECT_EQ(error_lines(), std::size(cases));
     const std::string text = log_text();
-    size_t lines = 0;
-    // Counts each place the prefix occurs, moving one character past every match so the search
-    // goes on.
-    for (size_t at = 0;
-         (at = text.find("[token_list] *ERROR* damaged token list: ", at)) != std::string::npos; ++at) {
-        ++lines;
-    }
-    // Every refused list logs exactly one line.
-    EXPECT_EQ(lines, std::size(cases));
     // Seven bytes hold only two items, so the third one runs past the end. The raw count bytes
     // 0x80 0x00 read as -32768.
     EXPECT_NE(text.find("[token_list] *ERROR* damaged token list: item 2 of 3 runs past the end (7 bytes)\n"),
@@ -230,6 +379,47 @@
         << text;
     EXPECT_NE(text.find("[token_list] *ERROR* damaged token list: item count -32768\n"), std::string::npos)
         << text;
+}
+
+TEST_F(TokenListTest, ListCutShortAtAnyByteIsRefused) {
+    const bytes whole = one_of_each().data();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        bytes cut = whole;
+        cut.resize(size);
+        expect_refused(cut);
+    }
+}
+
+TEST_F(TokenListTest, CountDecidesHowManyItemsAreIndexed) {
+    const list_writer writer = one_of_each();
+    bytes data = writer.data();
+    for (size_t count = 0; count <= writer.items.size(); ++count) {
+        SCOPED_TRACE(count);
+        data[1] = static_cast<uint8_t>(count);
+        std::vector<item> items = writer.items;
+        items.resize(count);
+        token_list list;
+        ASSERT_TRUE(init_from(list, data));
+        expect_items(list, items);
+    }
+    EXPECT_EQ(log_text(), "");
+    // One more than the items present.
+    data[1] = static_cast<uint8_t>(writer.items.size() + 1);
+    expect_refused(data);
+}
+
+TEST_F(TokenListTest, GeneratedListsGiveBackWhatWasWritten) {
+    std::mt19937 rng(1);
+    // One token_list takes all of them, so nothing of an earlier list may show through.
+    token_list list;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("list " + std::to_string(round));
+        const list_writer writer = random_list(rng);
+        ASSERT_TRUE(init_from(list, writer.data()));
+        expect_items(list, writer.items);
+    }
+    EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(TokenListTest, ReinitReplacesTheItemsAndDestroyEmpties) {
